Dragging rows out of an episode table can hand over data that no drop can use. If the drag holds no row with an episode, it still gets a data object, so a view starts a drag with nothing in it. An episode that was deleted while its row is still shown is packed as if it existed. Dragging a very large selection also takes far too long to prepare.

A drag should carry only episodes that still exist, once each and in row order. It should not start when none are left, and it should stay quick for large selections.

`mimeData` turns the dragged indexes into a list of rows, turns each row into a `BREpisodeDragItem`, and passes the items to `BREpisodeDragItem::writeItems` with a fresh `QMimeData`. The intent is right: rows in ascending order, one item per row even when the row is selected across several columns. Three things go wrong on the way, and all of them concern what a drag should contain and what it costs to build.

The first is the empty case. The `QMimeData` is created and returned unconditionally, so an empty index list, or one with only invalid indexes, still produces a data object. `writeItems` is called with an empty list and probably stores an empty array under the episode type, so drop targets may even believe that episodes are on offer. Qt's item views abandon a drag only when the model returns a null pointer, and the default `QAbstractItemModel::mimeData` returns null for an empty index list. The present function never gives the view that signal.

The second is deleted episodes. The only test on the object is that `arrangedObjectAt(row)` is not null. A `ManagedObject` pointer stays valid for the life of its context, also after the object is deleted, so a row that has not been rearranged since the deletion still yields a pointer. Its `objectID` is then packed like any other. On the receiving side, a URI that names no object leaves the item's identifier null, so at best the drop target gets an entry that it has to discard.

The third is cost. Each index is checked with `rows.contains(index.row())`, a linear search through all the rows collected so far. Take 20,000 selected rows with six columns each, which gives 120,000 indexes. The searches average about 10,000 entries, so this comes to roughly 1.2 billion comparisons before the list is even sorted. That work runs on the main thread while the user holds the mouse button, and the program does expect large smart lists in these tables.

For the rows, I collect every valid row, sort the list, and then drop adjacent repeats with `std::unique`. The sort is needed anyway to get row order, and once the list is sorted, repeats are neighbours, so removing them takes a single pass. A `QSet<int>` would also avoid the quadratic search, but it needs a second container and a sort afterwards, so it gains nothing here. I put this step into a small file-local function, `distinctRows`, because it depends only on the indexes and not on the controller, and it needs no declaration in the header.

For deleted episodes, I ask `isDeleted()` while packing. The alternative is to make sure that deleted objects never keep a row, but that would mean rearranging on every deletion, which affects selection and signals for each table. The drag only needs to know the object's state at the moment the drag starts, so the check belongs in the packing loop. If a deletion is undone before the drag, the episode should count as existing again, because the check reads the current state and nothing is remembered.

For the empty case, I return `nullptr` before any `QMimeData` is allocated. Testing `items` rather than `indexes` matters, because the list can become empty in more than one way: there are no indexes, the indexes are invalid, the rows lie outside the arrangement, or every dragged episode has been deleted. One test after the loop covers them all, and returning before the allocation means there is nothing to free. A `QMimeData` without the episode type would not be enough, since the view would still start the drag.

Two examples show the difference. Indexes on rows 5, 2, 2 give the rows 2, 5 under the present code and under the new code, so an ordinary drag of existing episodes keeps its items and their order. If the episode in row 2 has been deleted but its row is still there, the present code packs two items, one of them for the deleted episode, while the new code packs only the one from row 5. If row 2 is dragged alone in that state, the present code returns data holding the deleted episode's identifier, and the new code returns null.

Mixed selections need no special treatment. A deleted episode among existing ones is skipped, and the drag goes ahead with the rest, which is more useful than refusing the whole drag. Every item still names `m_dragContainer`, and the order still comes from the rows, not from the order in which the view reports the selection.

The one change a caller can notice in the interface is the null result. Qt's views handle it by contract, but code that calls `mimeData` directly, for a clipboard copy for example, has to accept null, and I still need to check whether any such code exists. The signature stays the same, and so does the format of the data, because `writeItems` keeps doing the writing.

The comment at the top of the file says that it packs dragged rows but gives no rule for what is left out. I extend it with the two rules a reader would not guess, the skipped deleted episodes and the missing data when none are left. The comment about rows 5, 2, 2 moves to `distinctRows`, where it describes the code next to it.

A test should pin down that an empty index list and a list of invalid indexes both return null, and that rows given as 5, 2, 2 produce two items in the order 2, 5. It should also delete an episode without rearranging, then check that a drag of that row together with another carries only the other, and that a drag of that row alone returns null. I would not assert on timing, since a time limit in a test depends on the machine. A large selection with repeated columns can still check the number of items and their order.

@@ -4,6 +4,10 @@
  * then pass through the feed, filter bar and download conditions. A filter bar's notification
  * arranges everything anew, while setting the feed or the bar only stores it for the next
  * arranging.
+ *
+ * A drag carries the episodes of its rows in row order, one item per row, and leaves out those
+ * deleted since the last arranging. When no episode is left there is no drag data at all, so that
+ * a view does not start a drag with nothing in it.
  */
 #include "BREpisodeFilteringArrayController.h"
 
@@ -18,6 +22,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the valid indexes, ascending and each once. A row selected across several columns
+// arrives once per column: rows 5, 2, 2 become 2, 5. Repeats are dropped after sorting, when they
+// are neighbours; searching the rows found so far for every index would take quadratic time on a
+// drag of a whole large list.
+QList<int> distinctRows(const QModelIndexList& indexes) {
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        if (index.isValid())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 BREpisodeFilteringArrayController::BREpisodeFilteringArrayController(QObject* parent)
     : ArrayController(parent) {
@@ -98,17 +121,20 @@
 }
 
 QMimeData* BREpisodeFilteringArrayController::mimeData(const QModelIndexList& indexes) const {
-    QList<int> rows;
-    // A row selected across several columns arrives once per column: rows 5, 2, 2 become 2, 5, and
-    // each gives one item.
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = distinctRows(indexes);
     QList<BREpisodeDragItem> items;
-    for (int row : rows)
-        if (ManagedObject* episode = arrangedObjectAt(row))
+    items.reserve(rows.size());
+    for (int row : rows) {
+        const ManagedObject* episode = arrangedObjectAt(row);
+        // A deleted episode can keep its row until the next arranging. Its pointer is still valid,
+        // but a drop could do nothing with its identifier.
+        if (episode && !episode->isDeleted())
             items << BREpisodeDragItem(episode->objectID(), m_dragContainer);
+    }
+    // Null is how a model tells the view not to start a drag; empty data would start one. The
+    // items decide, not the indexes: every dragged episode may have been deleted.
+    if (items.isEmpty())
+        return nullptr;
     auto* data = new QMimeData;
     BREpisodeDragItem::writeItems(items, data);
     return data;
